The TCP line test can hang or fail for reasons that have nothing to do with the lines. It waits without limit for the tcp-connect line to arrive and for its byte. It also expects the 12-byte telnet offer in a single read. The helper that dials the tcp-listen line gives up after 200 tries, even if the line has yet to start listening and then waits for a caller. On a busy machine that stalls the whole run. Missing connections or bytes should show up as ordinary failures after a bounded wait, and a slow start should still get its caller.

The test plays the far end of two TCP lines with plain blocking socket calls. For the tcp-connect line it calls `accept` on the listening socket and then `read(far, &b, 1)`. Both calls return promptly when the line works. If the line never connects, or `Flush(true)` leaves the byte unsent, they wait forever. A regression in the line would then appear as a stuck test program instead of a failed check, which is the least useful way to learn about it.

The telnet offer has a different weakness. `read(caller, offer, sizeof offer)` asks for 12 bytes, but TCP is a byte stream, and a read returns whatever has arrived so far. If the offer reaches the socket as 3 bytes followed by 9, the present call may return 3, and the comparison with 12 fails although the line sent everything it should. Since `offer` has no initial value, a read that delivers nothing also leaves the next check looking at an indeterminate byte.

The dialling thread is the third problem. Its loop ends after 200 failed tries with a pause of 5000 microseconds after each, so it lasts roughly one second. Meanwhile the main thread calls `SetControl(McrDtr | McrRts)`, and a tcp-listen line starts listening only at that point and then waits for one caller. Suppose the main thread is held up for 1.5 seconds before the line listens. The dialler has already stopped with `caller` at -1, nobody calls again, and `SetControl` has nobody to wait for. The `ASSERT_GE` after the join, which should report a missing caller, is never reached.

For reading, the file already has the right tool. `ReadFully` collects up to n bytes and waits at most a second for each. With the offer split into 3 and 9 bytes it goes round again and returns 12, and with a silent peer it returns what it has, so the check fails normally. I use it for both TCP reads and extend its comment, which so far gives only the tty layer as the reason for its existence. I also zero `offer`, so that the check of its first byte always reads a defined value.

Accepting needs a small helper of its own, because `ReadFully` cannot take a connection. `AcceptWaiting` polls the listening socket for up to 1000 milliseconds, the same limit as the reads, and returns -1 if no connection is pending. The test then closes the server socket and asserts that `far` is valid before it sends anything. I prefer this to a receive timeout on the sockets, because a poll keeps the limit visible at the place that waits and follows what `ReadFully` already does.

For the dialler, simply raising 200 to a larger number would only move the moment at which it gives up too early. What matters is whether the main thread is still inside `SetControl`. An atomic flag, `answered`, is set as soon as that call returns, and the loop goes on while either fewer than 200 tries have been made or the flag is still false. In the 1.5 second example, try 201 and those after it still happen, and the first one after the line starts listening connects.

I keep the 200 tries as a minimum instead of relying on the flag alone. If `SetControl` were to return before the dialler's first success, a loop governed only by the flag could stop without a caller, and the test would fail where it passes today. With both conditions, the dialler makes at least as many tries as now. If the line returns without ever listening, the loop still ends and `ASSERT_GE(caller, 0)` reports it. A line that waits inside `SetControl` without listening would still hold the test, and bounding that is a matter for the line, not for its caller. The flag has to be atomic because one thread writes it while the other reads it; `caller` itself is read only after the join.

The existing expectations keep their values: one byte equal to 'c', 12 bytes of offer beginning with 0xFF, and carrier after the call is answered. No separate test of the helpers seems worthwhile, since this test exercises `AcceptWaiting`, `ReadFully` and the dialler on every run. The slow start could be tried by hand with a pause of more than a second before `SetControl`; the test should then finish a little later and still pass.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <pty.h>
 #include <termios.h>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -170,7 +171,8 @@
 
 // Up to n bytes from fd, waiting at most a second for each: the tty layer hands a
 // pty's writes to the master side on its own time, so one read may see only the
-// first of several writes.
+// first of several writes. What a TCP peer sends may come in pieces the same way, and
+// a peer that sends nothing must not hold the test up.
 ssize_t ReadFully(int fd, char* b, size_t n) {
     size_t got = 0;
     while (got < n) {
@@ -181,6 +183,14 @@
         got += (size_t)r;
     }
     return (ssize_t)got;
+}
+
+// The next connection to a listening socket, waiting at most a second for it; -1 when
+// none comes, so that a line that never connects fails its test and does not hang it.
+int AcceptWaiting(int server) {
+    pollfd p{server, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) return -1;
+    return accept(server, nullptr, nullptr);
 }
 
 // A listening socket on a free loopback port; returns the port.
@@ -201,12 +211,13 @@
     std::string error;
     auto out = HostMakeLine("tcp-connect:127.0.0.1:" + std::to_string(port), error);
     ASSERT_NE(out, nullptr) << error;
-    int far = accept(server, nullptr, nullptr);
+    int far = AcceptWaiting(server);
     close(server);
+    ASSERT_GE(far, 0) << "the line did not connect";
     out->Send('c');
     out->Flush(true);
     char b = 0;
-    EXPECT_EQ(read(far, &b, 1), 1);
+    EXPECT_EQ(ReadFully(far, &b, 1), 1);
     EXPECT_EQ(b, 'c');
     close(far);
 
@@ -233,18 +244,23 @@
     in->SetControl(McrRts);                           // RTS alone is no answer
     EXPECT_EQ(in->ModemStatus() & MsrDcd, 0);
     int caller = -1;
+    // The line waits for its caller inside SetControl: the caller goes on dialling for
+    // as long as that call lasts, however late the line begins to listen, and makes
+    // its 200 tries in any case.
+    std::atomic<bool> answered{false};
     std::thread dial([&] {
-        for (int i = 0; i < 200 && caller < 0; ++i) {
+        for (int i = 0; caller < 0 && (i < 200 || !answered); ++i) {
             caller = dialOnce();
             if (caller < 0) usleep(5000);
         }
     });
     in->SetControl(McrDtr | McrRts);
+    answered = true;
     dial.join();
     ASSERT_GE(caller, 0);
     EXPECT_TRUE(in->ModemStatus() & MsrDcd);
-    char offer[12];
-    EXPECT_EQ(read(caller, offer, sizeof offer), (ssize_t)sizeof offer);   // the telnet offer came first
+    char offer[12] = {};
+    EXPECT_EQ(ReadFully(caller, offer, sizeof offer), (ssize_t)sizeof offer);   // the telnet offer came first
     EXPECT_EQ((uint8_t)offer[0], 0xFF);
     int second = dialOnce();                          // one caller: the listener is gone
     EXPECT_LT(second, 0);
